The closing-tag index tests say a lot about how many slots a lookup costs, but little about whether the answers are right. The end limit passed with each question is always the end of the text. The random test only compares one index with another, so a mistake both share goes unnoticed, and its positions only ever grow for a name. The tests should check the index's answers against the text itself, with end limits that cut tags off, and with questions asked out of order. An element's extent rests on these answers, so a wrong one silently misreads a document.

The contract of `CloseIndex::Find` has three parts. It gives the start of the first closing tag of a name at or after `Pos`, that tag must end at or before `End`, and the result is npos when there is none. The header adds that questions for one name are expected with growing `Pos`, but that others still work. I want to see which of these promises the tests actually hold the index to.

The `End` promise is not tested at all. In the crafted-collision test `FindFor` is called with 0 and `Text.size()`, and in the position test both `Find` calls pass `Text.size()`. A recorded tag always ends inside the text, so an implementation that ignored `End` completely would pass both checks.

The second weakness is what the random test compares. It asks `Part` and `Whole` the same question and requires equal answers. That is the right check for an index that starts at a later position, but both objects run the same code. If that code skipped a tag that follows a broken one such as `</b`, both would skip it in the same way and the test would stay green.

The third weakness is the order. In that loop `Pos` starts at 0 and rises by 13, so for each name the questions only move forward. The index keeps a cursor per name and the position of the last question, so that it can notice one asked out of order. That path deserves a direct test, because a cursor that fails to go back would answer with a later tag than the correct one.

The natural reference is the text itself. A closing tag is a fixed string for a given name, so cutting the text at `End` and searching for that string from `Pos` gives exactly what the contract asks for. `PlainFind` does this in one expression with `std::string_view`. It is far too slow for the library on deep documents, which is why the index exists, but on texts of a few hundred or thousand bytes it costs nothing that matters.

I considered writing out a table of expected answers by hand instead. It would be readable, but it would cover only the situations I happen to think of. The random mixture already in the position test has good awkward pieces: a tag with a space in it, an unclosed `</b`, and `</ab>` next to `</a>`. I therefore move that mixture into `MixedText` and let the position test and the new tests share it. The position test keeps its seed of 7 and its 3000 pieces, so it still runs on the same text.

A small hand-written case is still useful for the exact boundaries, because a failure there can be read without decoding random input. I take the text `text</ab>text</ab>`, whose tags start at 4 and 13 and end at 9 and 18. With `Pos` 4 and `End` 9 the answer has to be 4, and with `End` 8 it has to be npos, since the last byte of the tag falls outside.

The present checks pass only `Text.size()`, which would be 18 here, and with 18 the answer is 4 whether or not `End` is respected. The question with `End` 8 is what separates the two behaviours. The same text also covers the other side: `Pos` 5 has to move on to 13, and `Pos` 14 has to give npos. After that, asking from 0 again has to give 4, which a cursor left at the second tag would miss.

The random comparison in forward order asks each question twice, first with an `End` somewhere between `Pos` and the end of the text, then with the whole text. The order of these two matters. If a cut-off answer of npos wrongly moved the cursor past the tag, the second question would show it. I step `Pos` by single bytes here so that positions inside tags occur as well as positions at their start.

For the out-of-order test I use two patterns on one index. First `Pos` runs from the end of the text down to 0, so that the questions go backwards at each step. Then come 5000 questions with random name, position and end. Since the index carries state from one question to the next, using one object for all of them is the point; a new index per question would hide the mistakes I am after.

The names asked for are `a`, `b`, `ab`, `c` and `missing`. The name `c` occurs only in `</c d>`, which closes nothing, so its answer has to be npos just as for `missing`. I leave the empty name to the comparison between `Part` and `Whole`, where it already is. Whether a parse ever asks for it probably depends on the handling of empty tag names elsewhere, and I do not want to settle that question here.

The two collision tests can say more at little cost. After the probe limit in the first one, I ask for each name's tag with an `End` exactly past it, then with one byte less, then from one byte after its start. Each name is closed once in that text, so the answers have to be its start, npos and npos. In the other test, the lines after the probe counts can ask `Find` for each present and each absent name. That ties the name lookup to the tag positions.

These questions have to come after the probe checks and not before them. `Find` looks the name up, so it adds to `Probes()`, and asking earlier would eat into limits that are meant for the lookups already there. Placed last, they leave the existing limits and what those measure untouched.

The position test also gets a second `End` close to `Pos`, nine bytes on and capped at the text size. The existing rule that skips a question when a tag of the name stands between `Pos` and `From` still holds, because a smaller `End` can only remove answers. The failure message has to name `End` too, or a mismatch could not be traced. `std::min` needs `<algorithm>`, and I include `<iterator>` and `<string_view>` for the other helpers used. The library itself does not change, and I expect it to meet all of these checks, since each one follows from the contract in its header.

@@ -1,12 +1,15 @@
-// The closing-tag index under names crafted to collide, and the parse's name cache under names
-// whose cache hashes are equal.
+// The closing-tag index against a plain search of the text and under names crafted to collide, and
+// the parse's name cache under names whose cache hashes are equal.
 #include "detail/close_index.h"
 
 #include <gtest/gtest.h>
 #include <linexml/linexml.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -56,6 +59,29 @@
   return Text;
 }
 
+// What the index must answer, found by searching the text itself: the start of the first "</Name>"
+// at or after Pos that ends at or before End, npos when there is none.
+std::size_t PlainFind(const std::string& Text, const std::string& Name, std::size_t Pos, std::size_t End) {
+  return std::string_view(Text).substr(0, End).find("</" + Name + ">", Pos);
+}
+
+void ExpectPlainAnswer(CloseIndex& Index, const std::string& Text, const std::string& Name,
+                       std::size_t Pos, std::size_t End) {
+  EXPECT_EQ(Index.Find(Name, Pos, End), PlainFind(Text, Name, Pos, End))
+      << Name << " from " << Pos << " to " << End << " in " << Text;
+}
+
+// Count random pieces in a row: closing tags of a few names, and text that only looks like one.
+std::string MixedText(std::mt19937& Rng, int Count) {
+  const char* Pieces[] = {"</a>", "</b>", "</a>", "<a>", "text", "</c d>", "</>", "</ab>", "</b"};
+  std::string Text;
+  for (int I = 0; I < Count; ++I) Text += Pieces[Rng() % std::size(Pieces)];
+  return Text;
+}
+
+// Names to ask such a text for; it never closes the last two.
+const char* const kMixedNames[] = {"a", "b", "ab", "c", "missing"};
+
 // Every name's hash picks one of the first kMaxProbe slots: without a bound on the distance the
 // index walks the whole cluster for each new name and each lookup, millions of probes here.
 TEST(CloseIndex, CraftedCollisionsCostLinearWork) {
@@ -74,6 +100,14 @@
   }
   EXPECT_GE(Index.Rekeys(), 1u);  // the names did collide: the table moved to another key
   EXPECT_LE(Index.Probes(), 8 * 2 * kNames);
+  // Each name is closed once: its tag is found when it fits exactly, not with a byte less.
+  for (std::size_t I = Names.size(); I-- > 0;) {
+    const std::size_t Size = Names[I].size();
+    const std::size_t End = Starts[I] + Size + 3;
+    ASSERT_EQ(Index.FindFor(I, Size, Starts[I], End), Starts[I]) << Names[I];
+    ASSERT_EQ(Index.FindFor(I, Size, Starts[I], End - 1), std::string::npos) << Names[I];
+    ASSERT_EQ(Index.FindFor(I, Size, Starts[I] + 1, Text.size()), std::string::npos) << Names[I];
+  }
 }
 
 // A run of names each in its own slot, and absent names that all pick a slot in that run: without
@@ -101,16 +135,19 @@
   EXPECT_EQ(Index.Rekeys(), 0u);  // the run stayed under the test's key
   EXPECT_LE(BuildProbes, 8 * kNames);
   EXPECT_LE(Index.Probes() - BuildProbes, 2 * kAbsent);
+  // Asked last, as these lookups probe too.
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    ASSERT_EQ(Index.Find(Names[I], 0, Text.size()), Starts[I]) << Names[I];
+  for (const std::string& Name : Absent)
+    ASSERT_EQ(Index.Find(Name, 0, Text.size()), std::string::npos) << Name;
 }
 
 // An index that records only the closing tags from a position on (the text before it may be given
 // back to the system) answers as one over the whole text wherever the name has no closing tag
-// between the position asked and that start.
+// between the position asked and that start, for an End near that position and at the text's end.
 TEST(CloseIndex, IndexFromAPositionAnswersAsTheWholeText) {
   std::mt19937 Rng(7);
-  const char* Pieces[] = {"</a>", "</b>", "</a>", "<a>", "text", "</c d>", "</>", "</ab>", "</b"};
-  std::string Text;
-  for (int I = 0; I < 3000; ++I) Text += Pieces[Rng() % std::size(Pieces)];
+  const std::string Text = MixedText(Rng, 3000);
   const std::vector<std::string> Names = {"a", "b", "ab", "c", "", "missing"};
   for (const std::size_t From :
        {std::size_t{0}, std::size_t{1}, Text.size() / 3, Text.size() - 5, Text.size()}) {
@@ -120,10 +157,54 @@
       for (std::size_t Pos = 0; Pos <= Text.size(); Pos += 13) {
         const std::size_t Between = Text.find(Tag, Pos);
         if (Pos < From && Between != std::string::npos && Between < From) continue;
-        ASSERT_EQ(Part.Find(Name, Pos, Text.size()), Whole.Find(Name, Pos, Text.size()))
-            << Name << " from " << Pos << ", index from " << From;
+        for (const std::size_t End : {std::min(Pos + 9, Text.size()), Text.size()}) {
+          ASSERT_EQ(Part.Find(Name, Pos, End), Whole.Find(Name, Pos, End))
+              << Name << " from " << Pos << " to " << End << ", index from " << From;
+        }
       }
     }
+  }
+}
+
+// A closing tag counts only when it lies wholly between Pos and End.
+TEST(CloseIndex, TagsLieWhollyBetweenPosAndEnd) {
+  const std::string Text = "text</ab>text</ab>";  // tags at [4, 9) and [13, 18)
+  CloseIndex Index(Text);
+  EXPECT_EQ(Index.Find("ab", 4, 9), 4u);
+  EXPECT_EQ(Index.Find("ab", 4, 8), std::string::npos);
+  EXPECT_EQ(Index.Find("ab", 5, 18), 13u);
+  EXPECT_EQ(Index.Find("ab", 5, 17), std::string::npos);
+  EXPECT_EQ(Index.Find("ab", 14, 18), std::string::npos);
+  EXPECT_EQ(Index.Find("ab", 0, 18), 4u);  // back to the first tag
+}
+
+// In the order a parse asks (Pos grows) the answers are those of a plain search. The question with
+// the text cut off comes first: finding nothing there must not lose the tag for the next one.
+TEST(CloseIndex, AnswersAsAPlainSearch) {
+  std::mt19937 Rng(11);
+  for (int Round = 0; Round < 20; ++Round) {
+    const std::string Text = MixedText(Rng, 60);
+    CloseIndex Index(Text);
+    for (std::size_t Pos = 0; Pos <= Text.size(); ++Pos) {
+      for (const char* Name : kMixedNames) {
+        ExpectPlainAnswer(Index, Text, Name, Pos, Pos + Rng() % (Text.size() - Pos + 1));
+        ExpectPlainAnswer(Index, Text, Name, Pos, Text.size());
+      }
+    }
+  }
+}
+
+// One index asked backwards through the text, then in random order, still answers as the search.
+TEST(CloseIndex, QuestionsOutOfOrderAnswerAsAPlainSearch) {
+  std::mt19937 Rng(13);
+  const std::string Text = MixedText(Rng, 300);
+  CloseIndex Index(Text);
+  for (std::size_t Pos = Text.size() + 1; Pos-- > 0;)
+    for (const char* Name : kMixedNames) ExpectPlainAnswer(Index, Text, Name, Pos, Text.size());
+  for (int I = 0; I < 5000; ++I) {
+    const char* Name = kMixedNames[Rng() % std::size(kMixedNames)];
+    const std::size_t Pos = Rng() % (Text.size() + 1);
+    ExpectPlainAnswer(Index, Text, Name, Pos, Pos + Rng() % (Text.size() - Pos + 1));
   }
 }
 
